The transaction list reader takes text values with whatever white space the answer puts around them. If an answer writes its values on indented lines, the source is no longer exactly XML, a technical annulment marked true reads as false, and an OK result is not recognised. A search for lost invoices can then skip the very transaction that carried them, or reject a good page.

An indented answer should give the same page as a compact one. White space inside a value must stay, and answers without surrounding white space must read as they do today.

transactionListPageOf compares and stores what textOf returns, which is the text content of the node. Nothing in these lines removes white space around that content. The result code is compared with "OK", the annulment flag with "true" and "1", and transactionId, insDate and source go into the page unchanged. This works as long as the answer writes each value tight against its tags, but XML does not promise that layout.

The source value matters most. The search passes over a transaction when mayCarryInvoices says no, and that function accepts only the source XML, probably by an exact comparison. A source read as a line break, six spaces, "XML" and another line break would therefore be skipped without its original being opened. The user would be told that the invoice was not found although the service holds it, and might submit it again.

The other values fail in their own ways. A funcCode of " OK " leaves page.ok false, so a good answer is returned as a refused one. A technicalAnnulment of " true " reads as false, although XML Schema ignores white space around a boolean, so the transaction looks like one that may hold invoices. A transactionId with a line break in it is stored that way, and whoever uses it next gets an identifier the service probably does not know.

The numbers are the exception. strtol passes over leading white space and stops after the digits, so " 3 " in itemCount already gives 3, and availablePage behaves the same way. I leave numberOf calling textOf and only extend its comment, so that nobody later wonders why it differs from the text values. Its results, including 12 for "12x" and 0 for empty text, stay as they are.

I put the trimming in a small local helper, valueOf, which the text values of the list answer go through. Trimming inside textOf would be shorter, but other readers share that function, and invoice numbers are deliberately compared exactly as reported. Trimming where the source is judged would be too late, because transactionId and insDate would still carry the white space. soleValue does not fit either: it treats repeated or nested elements as no value, which is a different rule and would alter other answers.

The set of characters to trim is the four that XML defines as white space: space, tab, carriage return and line feed. isspace would depend on the locale, and a wider set would cut characters that XML regards as content, such as a no-break space. Only the ends are touched, so a value with a space in the middle keeps it. If the text is entirely white space, find_first_not_of returns npos and valueOf gives an empty string, the same as for an empty element. A missing element still gives an empty string too, because textOf does so for a null node.

Take a transaction whose source is "\n      XML\n    " and whose technicalAnnulment is "\n      true\n    ". Today the page stores the source with its line breaks and sets technicalAnnulment to false, because the padded text equals neither spelling. With valueOf the source is "XML" and the flag is true. For a compact answer with "XML" and "true", the first and last characters are already content, so substr returns the whole text and both fields come out as they do now.

The check for the two spellings of true moves into its own function, isTrue, together with its comment. The loop then builds each ListedTransaction from one reader call per field, in the same field order as before. The opening comment of the file should also mention the rule, since it describes how a list answer becomes a page. No signature changes, so callers need no adjustment.

A test should build the same answer twice, once compact and once with each value on its own indented line, and expect equal pages: ok, availablePage and every field of each transaction. The indented answer should include an annulment written as "1" as well as one written as "true", and a transaction with source XML that mayCarryInvoices accepts. One more case should give a value an inner space and check that it survives. A funcCode of "\n ERROR\n" should still leave ok false, because trimming must not make a refusal look like success.

@@ -2,7 +2,9 @@
  * Turns a transaction list answer into a page of records, tells which of them may hold invoices,
  * and matches the originals in a transaction's status against the wanted numbers. The functions
  * share no state: the caller carries each listed transaction from one to the next. An answer that
- * fails to parse gives a page whose ok is false, not an exception.
+ * fails to parse gives a page whose ok is false, not an exception. The values of a list answer are
+ * read without the white space around them, so an indented answer gives the same page as a compact
+ * one.
  */
 #include "requests/lost_transaction_search.h"
 
@@ -18,8 +20,28 @@
 constexpr const char* kApi = "http://schemas.nav.gov.hu/OSA/3.0/api";
 constexpr const char* kCommon = "http://schemas.nav.gov.hu/NTCA/1.0/common";
 
+// The characters that XML counts as white space. Others that look blank, such as a no-break space,
+// are part of a value.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The node's text without the white space around it; white space inside the text stays. Empty for a
+// null node and for a text of nothing but white space.
+std::string valueOf(const xmlNode* node) {
+  const std::string text = textOf(node);
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// An XML boolean has two spellings of true, and both count.
+bool isTrue(const xmlNode* node) {
+  const std::string value = valueOf(node);
+  return value == "true" || value == "1";
+}
+
 // strtol takes the leading digits and gives 0 where there are none: "12x" reads as 12, empty text
-// as 0.
+// as 0. It passes over white space before the digits by itself, so the text needs no trimming.
 long numberOf(const xmlNode* node) { return std::strtol(textOf(node).c_str(), nullptr, 10); }
 
 }  // namespace
@@ -35,17 +57,17 @@
   }
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr || !isElement(root, kApi, "QueryTransactionListResponse")) return page;
-  page.ok = textOf(childElement(childElement(root, kCommon, "result"), kCommon, "funcCode")) == "OK";
+  page.ok = valueOf(childElement(childElement(root, kCommon, "result"), kCommon, "funcCode")) == "OK";
   // Without OK the page keeps its defaults, no transactions and availablePage 0, so ok must be
   // checked before an empty list is believed.
   if (!page.ok) return page;
   const xmlNode* list = childElement(root, kApi, "transactionListResult");
   page.availablePage = numberOf(childElement(list, kApi, "availablePage"));
   for (const xmlNode* t : childElements(list, kApi, "transaction")) {
-    // An XML boolean has two spellings of true, and both count.
-    const std::string annulment = textOf(childElement(t, kApi, "technicalAnnulment"));
-    page.transactions.push_back({textOf(childElement(t, kApi, "transactionId")), textOf(childElement(t, kApi, "insDate")),
-                                 textOf(childElement(t, kApi, "source")), annulment == "true" || annulment == "1",
+    page.transactions.push_back({valueOf(childElement(t, kApi, "transactionId")),
+                                 valueOf(childElement(t, kApi, "insDate")),
+                                 valueOf(childElement(t, kApi, "source")),
+                                 isTrue(childElement(t, kApi, "technicalAnnulment")),
                                  numberOf(childElement(t, kApi, "itemCount"))});
   }
   return page;
